The Receive screen tests press Return only with an empty code field, and the Find test ends once a live transfer's card shows. Also cover Return with a valid code, and a repeated Find after that transfer expires, so regressions in either are caught.

`ReturnLooksUpEvenWithAnEmptyField` covers Return when Find is disabled, which is the odd case. The ordinary case, typing a code and pressing Return, has no counterpart there. The Find test goes through the button and stops after checking that the card carries the name "notes.txt". A Return handler that started a lookup without the typed text could therefore still satisfy the empty-field test. Likewise, a card left standing after a later failed lookup would not be noticed by the Find test.

For Return, I want a separate test beside the empty-field one, seeding a transfer on the local service and typing its code. Scripting the lookup state through `Access` would be shorter, but it would bypass the path from the key press to the request, which is exactly what needs pinning. With a seeded "notes.txt", the test waits for `LookupState::Kind::found` and then expects a card whose name is "notes.txt".

For the expired transfer, I prefer to continue the existing Find test, because the card it has just produced is the starting condition I need. The service answers lookups of an expired transfer with 410, so a second click with the same code should end in `LookupState::Kind::failed`. Today the test finishes with the card on screen; afterwards it also expects `transferCard()` to be null and `failureLabel()` to be present. The second click needs no new input, since Find is enabled for any non-blank text unless a lookup is loading.

The wait has to be for `failed` specifically, because the state is still `found` when the button is clicked and probably passes through `loading`. I compare the label with `model().lookup().message` rather than a fixed sentence, as the wording for an expired transfer belongs to the model or the service, not to this screen. Both cases use `settle`, so they depend on the outcome rather than on timing. No production code has to change.

@@ -141,6 +141,19 @@
     EXPECT_EQ(drawn(QStringLiteral("123 456")), drawn(QString())) << "typed text replaces the hint";
 }
 
+TEST_F(ReceiveViewTest, ReturnLooksUpACodeOnTheService) {
+    local::SeedSpec seed;
+    seed.name = "notes.txt";
+    seed.bytes = "hello";
+    const local::SeededTransfer seeded = service().seedTransfer(seed);
+    ReceiveView& view = screen();
+    QTest::keyClicks(view.codeField(), QString::fromStdString(seeded.code));
+    QTest::keyClick(view.codeField(), Qt::Key_Return);
+    ASSERT_TRUE(settle([this] { return model().lookup().kind == LookupState::Kind::found; }));
+    ASSERT_TRUE(view.transferCard());
+    EXPECT_EQ(view.transferCard()->meta().name, "notes.txt");
+}
+
 TEST_F(ReceiveViewTest, ReturnLooksUpEvenWithAnEmptyField) {
     ReceiveView& view = screen();
     ASSERT_FALSE(view.findButton()->isEnabled());
@@ -163,6 +176,14 @@
     ASSERT_TRUE(settle([this] { return model().lookup().kind == LookupState::Kind::found; }));
     ASSERT_TRUE(view.transferCard());
     EXPECT_EQ(view.transferCard()->meta().name, "notes.txt");
+
+    // The same code once the transfer has expired: the failure takes the card's place.
+    service().expireTransfer(seeded.id);
+    view.findButton()->click();
+    ASSERT_TRUE(settle([this] { return model().lookup().kind == LookupState::Kind::failed; }));
+    EXPECT_FALSE(view.transferCard());
+    ASSERT_TRUE(view.failureLabel());
+    EXPECT_EQ(view.failureLabel()->text(), model().lookup().message);
 }
 
 }  // namespace
